The frozen-scene change test lets its cases leak into each other. Once the truck has moved and been deactivated, every later case runs on a scene without it, and the new ground, camera and sky values pile up too. The test can also pass for the wrong reason: nothing checks that the reference picture is really a full draw and not the kept copy. Each case should start from the same scene, the reference must be proven to be drawn, and a changed scene should be shown to be kept correctly and replaced once the change is reversed.

The test exists to catch a renderer that shows a stale kept picture while time is frozen. Each case applies a change, draws a frozen frame, checks `lastSceneCopied()`, and compares the result with `fullDraw()`. That structure is sound, but two weaknesses in its logic make it prove less than it seems to.

The first is shared state. Each `change` mutates the scene and nothing reverses it. The first case adds 1.5 to the truck's `localPosition.x`, and the second calls `setActive(false)` on the same truck. Every case from the ground colour onwards therefore runs without a truck. By the time the button cases run, the ground is purple, the camera is 2 units to the side, the sky is red, an extra health bar is in the world and the label reads "KILLS 9/15".

This makes a case's meaning depend on its position in the array. Reordering the cases, or inserting one in the middle, silently changes what the others test. A health bar or sky failure would also have to be reproduced with all the earlier changes applied, which is not what the case name says.

The second weakness is in `fullDraw()`. It sets the time scale to 1, calls `drawNow` and reads the frame back, trusting that this rasterises the scene. If the renderer ever answered that call from the kept picture, the comparison would set the copy against itself and pass. The renderer already reports this through `lastSceneCopied()`, so the helper can check it straight after `drawNow`. An `EXPECT_FALSE` suits this place because the helper returns an image, and the fatal `ASSERT_` macros need a void function.

For the shared state, I make `change` return a callable that puts the scene back. The alternative is a second function per case in `FrozenChange`, but then the old value has to live somewhere between the two calls, and for a colour or a position it is easiest to capture at the moment of the change. Turning the array into a parameterised test would also isolate the cases, but it would need a new engine and renderer for each one and would lose the chance to check the return to the earlier picture.

Most cases overwrite a single value, so a small template, `setTo`, stores the old value, writes the new one and returns the restoring callable. Its second parameter is a plain `T`, so a braced colour such as `{0.8f, 0.1f, 0.8f, 1.0f}` takes its type from the first argument. The label text is given a string literal, which would deduce a different type, so that call names `std::string` explicitly, and I include `<string>` for it. The referenced fields belong to components and transforms that outlive the loop body, so holding a reference to them is safe.

Restoring a saved value is better than subtracting the offset again. If the truck stands at x = 0.1, adding 1.5f and then subtracting 1.5f need not give back exactly the same float, and these comparisons are on raw pixels. With the saved value, x goes from 0.1 to about 1.6 and then back to the identical 0.1. Under the present code it stays at about 1.6, and the next case hides the truck for good.

Two cases do not overwrite a value. The truck that goes is simply activated again. The health bar is a new object, so reversing it means taking it out of view. I deactivate it rather than destroy it, because destruction is probably deferred to some point in the frame, and I don't want the check to depend on whether that happens before or after drawing. I expect an inactive bar to be skipped by the drawing just as the inactive truck is; that is worth confirming when the test runs.

With a way back available, the loop can check more of the life of the kept picture. After the changed frame I draw one more frozen frame, which must be a copy and must equal `after`. Today the loop never compares a copy made after a change with the frame it was made from, because the next case's `before` is only compared with its own `after`. A picture that was kept badly after a redraw could slip through as long as the next change was still visible.

The return trip needs some care about order. `fullDraw()` runs with time moving, which probably makes the renderer drop its kept picture, so restoring the scene right after it would force a redraw whatever the signature said. I therefore draw one frozen frame first, so that the changed scene is kept again, and only then reverse the change. For a scene change such as the sky, the next frame must be drawn again, so `lastSceneCopied()` is false. For the button cases it must still be a copy, so it is true. That is the same `!c.sceneDrawnAgain` expectation as on the way in.

The final comparison is `before` against the restored frame. It does two jobs: it shows that the renderer does not keep presenting the changed scene, and it guarantees that the next case begins from the same picture. For the sky case, `skyColour` goes from its original value to `{0.9f, 0.3f, 0.2f, 1.0f}` and back, and the restored frame must match the original pixel for pixel. This relies on frozen time adding no animation of its own, which the copied check on `before` already supports.

All the existing expectations stay, and the values of the changes are the same. What differs is their setting: the health bar, for example, is now drawn with the truck present and the camera in its first position. At a height of 3.5 it should still be clearly visible above the truck, so its `EXPECT_NE` should hold, and the other changes are large enough to show in the unmodified scene.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "OffscreenEngineTest.h"
 #include "OffscreenRender.h"
@@ -38,6 +39,8 @@
     RgbaImage fullDraw() {
         engine.time().setTimeScale(1.0f);
         renderer->drawNow(engine);
+        // Were this a copy too, comparing with it would prove nothing.
+        EXPECT_FALSE(renderer->lastSceneCopied());
         RgbaImage image = renderer->readFrame();
         engine.time().setTimeScale(0.0f);
         return image;
@@ -60,9 +63,18 @@
 
 struct FrozenChange {
     const char* name;
-    std::function<void(Engine&, RenderTestScene&)> change;
+    // Makes the change and returns the call that puts the scene back as it was.
+    std::function<std::function<void()>(Engine&, RenderTestScene&)> change;
     bool sceneDrawnAgain;  // else the kept picture still serves and only the buttons are drawn
 };
+
+// Gives the place a new value; the call it returns puts the old one back.
+template <class T>
+std::function<void()> setTo(T& place, T value) {
+    const T old = place;
+    place = value;
+    return [&place, old] { place = old; };
+}
 
 // A panel's button over the level, drawn each frame over the kept picture.
 Image& addButton(Engine& engine) {
@@ -81,15 +93,32 @@
 TEST_F(FrozenSceneTest, AChangeWhileFrozenIsDrawn) {
     Image& button = addButton(engine);
     const FrozenChange cases[] = {
-        {"the truck moves", [](Engine&, RenderTestScene& s) { s.truck->transform().localPosition.x += 1.5f; }, true},
-        {"the truck goes", [](Engine&, RenderTestScene& s) { s.truck->setActive(false); }, true},
+        {"the truck moves",
+         [](Engine&, RenderTestScene& s) {
+             float& x = s.truck->transform().localPosition.x;
+             return setTo(x, x + 1.5f);
+         },
+         true},
+        {"the truck goes",
+         [](Engine&, RenderTestScene& s) {
+             s.truck->setActive(false);
+             return [truck = s.truck] { truck->setActive(true); };
+         },
+         true},
         {"the ground is recoloured",
-         [](Engine&, RenderTestScene& s) { s.ground->getComponent<MeshRenderer>()->colour = {0.8f, 0.1f, 0.8f, 1.0f}; },
+         [](Engine&, RenderTestScene& s) {
+             return setTo(s.ground->getComponent<MeshRenderer>()->colour, {0.8f, 0.1f, 0.8f, 1.0f});
+         },
          true},
-        {"the camera moves", [](Engine&, RenderTestScene& s) { s.camera->transform().localPosition.x += 2.0f; }, true},
+        {"the camera moves",
+         [](Engine&, RenderTestScene& s) {
+             float& x = s.camera->transform().localPosition.x;
+             return setTo(x, x + 2.0f);
+         },
+         true},
         {"the sky changes",
          [](Engine& e, RenderTestScene&) {
-             e.find("Lighting")->getComponent<SceneLighting>()->skyColour = {0.9f, 0.3f, 0.2f, 1.0f};
+             return setTo(e.find("Lighting")->getComponent<SceneLighting>()->skyColour, {0.9f, 0.3f, 0.2f, 1.0f});
          },
          true},
         {"a health bar appears",
@@ -97,14 +126,22 @@
              GameObject& bar = e.createObject("Bar");
              bar.transform().localPosition = {0.0f, 3.5f, 0.0f};
              bar.addComponent<HealthBar>().width = 3.0f;
+             return [&bar] { bar.setActive(false); };
          },
          true},
         {"the text under the panel changes",
-         [](Engine&, RenderTestScene& s) { s.label->getComponent<Text>()->text = "KILLS 9/15"; }, true},
-        {"the button is recoloured", [&button](Engine&, RenderTestScene&) { button.color = {0.9f, 0.2f, 0.2f, 1.0f}; },
+         [](Engine&, RenderTestScene& s) {
+             return setTo<std::string>(s.label->getComponent<Text>()->text, "KILLS 9/15");
+         },
+         true},
+        {"the button is recoloured",
+         [&button](Engine&, RenderTestScene&) { return setTo(button.color, {0.9f, 0.2f, 0.2f, 1.0f}); },
          false},
         {"the button moves",
-         [&button](Engine&, RenderTestScene&) { button.transform().localPosition.y += 40.0f; },
+         [&button](Engine&, RenderTestScene&) {
+             float& y = button.transform().localPosition.y;
+             return setTo(y, y + 40.0f);
+         },
          false},
     };
     for (const FrozenChange& c : cases) {
@@ -112,11 +149,22 @@
         frozenFrame();
         const RgbaImage before = frozenFrame();
         ASSERT_TRUE(renderer->lastSceneCopied());
-        c.change(engine, scene);
+        const std::function<void()> undo = c.change(engine, scene);
         const RgbaImage after = frozenFrame();
         EXPECT_EQ(renderer->lastSceneCopied(), !c.sceneDrawnAgain);
         EXPECT_NE(before.pixels, after.pixels);
+        // The changed scene is kept in its turn.
+        const RgbaImage kept = frozenFrame();
+        EXPECT_TRUE(renderer->lastSceneCopied());
+        EXPECT_EQ(after.pixels, kept.pixels);
         EXPECT_EQ(after.pixels, fullDraw().pixels);
+        // With the changed scene kept again, undoing the change must bring the first picture
+        // back; the next case then starts from the same scene.
+        frozenFrame();
+        undo();
+        const RgbaImage restored = frozenFrame();
+        EXPECT_EQ(renderer->lastSceneCopied(), !c.sceneDrawnAgain);
+        EXPECT_EQ(before.pixels, restored.pixels);
     }
 }
 
